A camera list saved by an editor as UTF-8 with a byte order mark loses its first camera in practice. The camera is listed by name, but selecting it finds no record and removing it fails. The same happens to a name line further down that starts with such a mark, as in files joined by hand. Every camera that is listed from a marked line should be found and removed like any other, and its name should show without stray characters from the mark. Removing the first record should leave the mark at the start of the file.

The readers disagree about a line that starts with the UTF-8 byte order mark, the bytes EF BB BF. `readCameraNames` passes each raw line to `decodeLine`, which uses `QString::fromUtf8`, and that function drops one leading mark. `findCameraRecord` and `removeCameraRecord` both go through `findNameLine`, which first requires the raw bytes to start with `[name]`. A marked line fails that test before it is ever decoded.

The result is a camera that the program shows but cannot use. The main window fills its camera list from `readCameraNames` and passes the selected name to `findCameraRecord`, so the first camera of such a list is visible and dead. Removing it by hand in the same editor does not help either, because the next camera then moves to the marked line.

Take a file that starts with the mark, then `[name]Gate`, an address line, `5` and an empty line. Today `readCameraNames` returns `Gate`, `findCameraRecord` for `Gate` returns false, and `removeCameraRecord` returns false whatever address and refresh it is given. With the change, the lookup fills the record with the address and `5`, and the removal succeeds when those two values are passed back.

There is a second symptom when the marked line is not valid UTF-8. `decodeLine` then falls back to Latin-1 for the whole line, mark included. A marked `[name]Café` whose last letter is the single byte E9 is therefore listed today as `ï»¿Café`. If the mark is taken off before decoding, the same line gives `Café`, and `findNameLine` finds it under that name.

The obvious small fix is to strip the mark once in `readAll`. I decide against it for two reasons. `readAll` is the raw view of the file, and a rewrite based on its result would silently drop the mark that the user's editor put there. It would also cover only the start of the file, whereas `decodeLine` drops a mark at the start of any line, so a list made by joining two marked files would still have a listed but unfindable camera in the middle.

Another option is to relax the prefix test in `findNameLine` itself. That function lives in a shared header, and the Latin-1 fallback would still see the mark as three characters, so the second symptom would remain. Cleaning the lines before anything looks at them solves both symptoms and leaves the shared helpers with their present meaning.

So I keep two parallel lists in a small `ListLines` struct: `stored` holds the lines exactly as the file has them, and `plain` holds the same lines without leading marks. The indices match, so a position found in `plain` can be used directly on `stored`. `readList` builds both from `readAll` and `splitLines`, and all lookups, comparisons and decoding use `plain`. For a line without a mark, `mid(0)` yields the same bytes, so an ordinary list reads as it does today.

`bomLength` counts repeated marks rather than just one. If only one were removed from a line that starts with two, `decodeLine` would drop the second, and the name would be listed while `findNameLine` still rejected the raw bytes. That is the very fault I am fixing, so the loop is needed for the readers to agree. A mark in the middle of a line is left alone, since it is then part of the text.

Address and refresh lines go through `plain` as well, by way of `textAt`. That helper also takes over the rule in `findCameraRecord` that a line beyond the end of the list gives an empty text. `removeCameraRecord` uses it for its two case-insensitive comparisons, so the values that a lookup returns are compared with values read in the same way. Its check that `at + 2` lies inside the list stays, so a record cut short by the end of the file is still refused there.

Removal has one extra question: what to do with a mark on the name line that is being blanked. At index 0 the mark belongs to the file rather than to the record, so I truncate that line to its marks instead of to nothing. Anywhere else the mark has no purpose, and the line becomes empty as before. For the example file, the rewritten list is the mark followed by four CR LF pairs, 11 bytes in all, and reading it back lists no names.

The rewrite loop in `removeCameraRecord` reserves its buffer from `bytes->size()`, and `bytes` is no longer a local there. I move the loop to `joinLines`, which sums the line lengths first, so the reservation also fits when lines that ended in LF grow to CR LF. The output keeps its form: each line ends in CR LF and one more CR LF follows the last line. For an unmarked list the bytes written are the same as today.

One change of result deserves attention. If a marked `[name]Gate` stands first and an unmarked `[name]Gate` stands further down, today's lookup skips the first and returns the second. After the change it returns the first, which matches the documented rule that the first equal line wins. Removal follows the same order, and it still checks the address and refresh before it touches anything.

The code that replaces an existing record from the camera dialog lives in another file and ends in `writeList`. It probably reads the list and searches it by itself, so whether it copes with a marked name line still has to be checked separately. Nothing here makes that path worse, because the stored bytes, the file name and the signatures stay as they are.

Tests should pin down the marked first line with a lookup and a removal, and compare the bytes after the removal with the mark still in front. Further cases are a marked name line in the middle of the file, a line with two marks, and a marked name in Latin-1 that is listed without stray characters. A removal from an unmarked list with LF endings should also be compared byte for byte, to show that `joinLines` writes what the loop writes today.

@@ -17,12 +17,66 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// Some editors put this in front of a text they save as UTF-8.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 std::optional<QByteArray> readAll()
 {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The number of bytes that byte order marks take at the start of `line`. Files joined by
+// hand may hold a mark in front of any line, or several in a row.
+qsizetype bomLength(const QByteArray &line)
+{
+    qsizetype length = 0;
+    while (line.mid(length, ByteOrderMark.size()) == ByteOrderMark)
+        length += ByteOrderMark.size();
+    return length;
+}
+
+// The lines of the list, twice under the same indexes.
+struct ListLines
+{
+    // As the file holds them: what a rewrite starts from.
+    QList<QByteArray> stored;
+    // Without leading byte order marks: what is searched, compared and decoded.
+    QList<QByteArray> plain;
+};
+
+std::optional<ListLines> readList()
+{
+    const std::optional<QByteArray> bytes = readAll();
+    if (!bytes)
+        return std::nullopt;
+    ListLines list;
+    list.stored = splitLines(*bytes);
+    list.plain.reserve(list.stored.size());
+    for (const QByteArray &line : std::as_const(list.stored))
+        list.plain.append(line.mid(bomLength(line)));
+    return list;
+}
+
+// The text of the line at `index`, empty when the list ends before it.
+QString textAt(const ListLines &list, qsizetype index)
+{
+    return index < list.plain.size() ? decodeLine(list.plain.at(index)) : QString();
+}
+
+// The bytes of `lines`, each ended by CR LF.
+QByteArray joinLines(const QList<QByteArray> &lines)
+{
+    qsizetype size = CrLf.size();
+    for (const QByteArray &line : lines)
+        size += line.size() + CrLf.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray &line : lines)
+        out += line + CrLf;
+    return out;
 }
 
 } // namespace
@@ -62,10 +116,10 @@
 QStringList readCameraNames()
 {
     QStringList names;
-    const std::optional<QByteArray> bytes = readAll();
-    if (!bytes)
+    const std::optional<ListLines> list = readList();
+    if (!list)
         return names;
-    for (const QByteArray &raw : splitLines(*bytes)) {
+    for (const QByteArray &raw : list->plain) {
         QString line = decodeLine(raw);
         if (!line.contains(Marker, Qt::CaseInsensitive))
             continue;
@@ -79,16 +133,15 @@
 {
     if (name.isEmpty())
         return false;
-    const std::optional<QByteArray> bytes = readAll();
-    if (!bytes)
+    const std::optional<ListLines> list = readList();
+    if (!list)
         return false;
-    const QList<QByteArray> lines = splitLines(*bytes);
-    const qsizetype at = findNameLine(lines, name);
+    const qsizetype at = findNameLine(list->plain, name);
     if (at < 0)
         return false;
     record.name = name;
-    record.url = at + 1 < lines.size() ? decodeLine(lines.at(at + 1)) : QString();
-    record.refresh = at + 2 < lines.size() ? decodeLine(lines.at(at + 2)) : QString();
+    record.url = textAt(*list, at + 1);
+    record.refresh = textAt(*list, at + 2);
     return true;
 }
 
@@ -113,28 +166,25 @@
 {
     if (name.isEmpty())
         return false;
-    const std::optional<QByteArray> bytes = readAll();
-    if (!bytes)
+    std::optional<ListLines> list = readList();
+    if (!list)
         return false;
-    QList<QByteArray> lines = splitLines(*bytes);
-    const qsizetype at = findNameLine(lines, name);
+    QList<QByteArray> &lines = list->stored;
+    const qsizetype at = findNameLine(list->plain, name);
     if (at < 0 || at + 2 >= lines.size())
         return false;
     // The record must still be the one the caller looked up.
-    if (decodeLine(lines.at(at + 1)).compare(url, Qt::CaseInsensitive) != 0
-        || decodeLine(lines.at(at + 2)).compare(refresh, Qt::CaseInsensitive) != 0)
+    if (textAt(*list, at + 1).compare(url, Qt::CaseInsensitive) != 0
+        || textAt(*list, at + 2).compare(refresh, Qt::CaseInsensitive) != 0)
         return false;
 
-    lines[at].clear();
+    // A byte order mark that opens the file belongs to the file, not to its first record.
+    const qsizetype kept = at == 0 ? bomLength(lines.at(at)) : 0;
+    lines[at].truncate(kept);
     lines[at + 2].clear();
     lines.removeAt(at + 1);
 
-    QByteArray out;
-    out.reserve(bytes->size() + 2);
-    for (const QByteArray &line : std::as_const(lines))
-        out += line + CrLf;
-    out += CrLf;
-    return writeList(out);
+    return writeList(joinLines(lines) + CrLf);
 }
 
 } // namespace CameraListFile
